The tests of `Replicats` check only part of what a run records. The genotype counts of a `Releve` are never compared, although the views are computed from them, and the test that stops between recordings looks only at the last headcount and frequencies. Migration is not exercised at all, so an exchange that depends on the number of threads, or that loses individuals, goes unnoticed. Records should be compared in full, genotype counts included, and runs with migration should be covered: several thread counts, the first exchange, and a population with nobody to exchange with.

The weakness starts in `Seule`, the reference run. For each generation it fills `effectif`, `frequences` and `panmixie`, and leaves `genotypes` at its zero default. Nothing downstream can therefore compare the genotype counts, because the expected side holds no counts. `Releve` does carry them, and its own description says that the views are computed from them, so they matter to the program as much as the plotted frequencies do.

A concrete case shows what slips through. Take three individuals with alleles {0, 1}, {1, 0} and {2, 2} in a run of 3 alleles. The order of the genotypes is 11, 12, 13, 22, 23, 33, so the record should hold 2 at index 1 and 1 at index 5. If the recording put the 2 at index 3 instead, the headcount, the frequencies and the panmixia index would all stay right as long as they are worked out from the `Comptage` itself. The present checks would pass. With the reference counting genotypes too, index 1 differs, 0 against 2, and the comparison fails at that generation.

I want the reference count to be as literal as the rest of `Seule`. It walks the population, and for each `Individu` it increments the slot given by `IndiceGenotype`. That function accepts the two alleles in either order, so {0, 1} and {1, 0} share a slot without any sorting. Building the expected record with the `Releve(Comptage, nbAlleles)` constructor would be shorter, but `Replicats` probably builds its own records that way, so the test would compare that code with itself.

An extinct population needs no special treatment. The loop over an empty population does nothing, `genotypes` stays all zero, and that is the right record for a generation with no individuals. Runs with 2 alleles use only the first three slots, and the other seven stay at zero on both sides.

The comparison is written out twice today, in the first test and in the continuation test, with the same three assertions. The third test has a weaker version, which looks only at `back()` and leaves out `panmixie`. Adding the genotypes to three separate copies would invite them to diverge again, so one function, `VerifieReleves`, compares two lists of records. It checks the size first, then the four fields of every generation, and names the population and the generation in its messages.

The comparison stays exact, including for the float frequencies. The existing comment gives the reason: the same draws and counts must give the same bits, and a tolerance could hide a population that has begun to drift. That comment belongs with the comparison, so it moves to the function.

A fatal assertion inside a function only returns from that function. In the present tests an `ASSERT_EQ` that fails ends the whole test, and I want to keep that, otherwise one divergence would produce a message for each remaining population. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

For the test that stops between recordings, the explicit check that `vue.size()` equals `arret` remains, since it expresses the purpose of the test. The full comparison then covers generations 0 to `arret` - 1 instead of only the last one. At the stop at 64, for instance, the present lines look at generation 63 alone, while the full comparison also covers generations 0 to 62. It costs no extra simulation, because `Seule` already computes every one of these records. The comment there mentions `back()`, so it has to change as well.

The second gap is migration. None of the `Parametres` built in these tests sets `migration`, and its default is 0. Yet with migration `Replicats` works differently: the islands must all have made their generation before the exchange, and they are not computed ahead in independent batches. It is also the case where the scheduling of the threads could most easily leak into the results.

I cannot hold a set of islands to `Seule`, because an island is no longer the run of its own seed alone. Rebuilding the exchange with `MigreLitteral` would need the exact way in which the migration generator is seeded, which is an internal detail that I would rather not pin down here. What the class does promise is that the exchange runs on one thread, from the run's own generator. So I take a run on a single thread as the expected one, and require the runs on 2 and 4 threads to equal it record for record over 120 generations.

That check alone would pass if migration did nothing, so a second one looks at the exchange directly. With the same seed, islands and isolated populations have the same founders and make the same children for generation 0, since migration draws from a separate generator. The exchange then puts as many immigrants into each island as it has emigrants. So each headcount must match that of the isolated population, and the genotype counts summed over all populations must match too. At least one population must also have different genotypes, which shows that individuals really moved.

This argument holds for the first generation only. Once individuals have moved, the parents differ and the two runs go their own ways, so later headcounts have no reason to agree. That is why the check makes one `Avance` on each side and reads `Dernier`. A rate of 0.2 with six islands of at most 60 individuals gives dozens of migrants spread over six possible genotypes, so it is extremely unlikely that every island keeps exactly its former counts.

The last case is a migration rate with a single population. `AvecMigration` requires `nbPopulations` to be at least 2, so the rate must then have no effect. Here the literal reference applies again: run 1 uses the seed itself, and the population must equal `Seule` with that seed. This would catch a condition that looked at the rate alone and went on to draw or exchange for nothing.

The island settings sit in one function, `ParametresDIles`, so that the three cases describe the same islands and differ only where they say so. They use 3 alleles, which gives the genotype comparison more to distinguish than 2 would. The includes gain `<array>` for the summed counts and `modele/releve.h`, since the file now uses `IndiceGenotype` and `kGenotypesMax` by name. The opening comment says that each population is the run of its own seed alone. That is true without migration only, so it needs a sentence about the islands.

@@ -1,10 +1,13 @@
 // The populations of a run of the window, stepped together on a pool of threads: each is
-// the run of its own seed computed alone, generation for generation.
+// the run of its own seed computed alone, generation for generation. With migration they are
+// islands instead, and their run is the same on any number of threads.
+#include <array>
 #include <gtest/gtest.h>
 
 #include "modele/atelier.h"
 #include "modele/devenir.h"
 #include "modele/graine.h"
+#include "modele/releve.h"
 #include "modele/replicats.h"
 #include "modele/simulation.h"
 #include "modele/statistiques.h"
@@ -32,10 +35,44 @@
             releve.frequences.push_back(FrequenceAllelique(simulation.population, static_cast<int>(a)) * 100.0f);
         }
         releve.panmixie = IndicePanmixieLitteral(simulation.population, p.nbAlleles);
+        // One individual at a time; the two orders of a heterozygote's alleles share a place.
+        for (const Individu& individu : simulation.population) {
+            ++releve.genotypes[IndiceGenotype(static_cast<unsigned>(individu.allele1),
+                                              static_cast<unsigned>(individu.allele2), p.nbAlleles)];
+        }
         releves.push_back(releve);
         devenir.Observe(Comptage(simulation.population, p.nbAlleles), p.nbAlleles, g);
     }
     return releves;
+}
+
+// The two lists hold as many generations of the population, with the same record of each.
+// Floats are compared exactly: the same draws and counts must give the same bits, and a
+// tolerance could hide a population that had begun to drift.
+void VerifieReleves(const std::vector<Releve>& obtenus, const std::vector<Releve>& attendus, unsigned population)
+{
+    ASSERT_EQ(obtenus.size(), attendus.size()) << population;
+    for (std::size_t g = 0; g < attendus.size(); ++g) {
+        ASSERT_EQ(obtenus[g].effectif, attendus[g].effectif) << population << ", generation " << g;
+        ASSERT_EQ(obtenus[g].frequences, attendus[g].frequences) << population << ", generation " << g;
+        ASSERT_EQ(obtenus[g].panmixie, attendus[g].panmixie) << population << ", generation " << g;
+        ASSERT_EQ(obtenus[g].genotypes, attendus[g].genotypes) << population << ", generation " << g;
+    }
+}
+
+// Small islands that exchange about a fifth of their children at each generation.
+Parametres ParametresDIles()
+{
+    Parametres p;
+    p.nbAlleles = 3;
+    p.Ajuste();
+    p.effectifMini = 40;
+    p.effectifMaxi = 60;
+    p.fecondite = 2.5f;
+    p.nbPopulations = 6;
+    p.nbGenerations = 120;
+    p.migration = 0.2f;
+    return p;
 }
 
 }  // namespace
@@ -70,15 +107,7 @@
             // kGraine itself, and population 6 takes that of run 7.
             const std::vector<Releve> seule = Seule(p, GraineDuRun(kGraine, population + 1), kGenerations, devenir);
             bilan.Ajoute(devenir);
-            const std::vector<Releve>& ensemble = replicats.Releves(population);
-            ASSERT_EQ(ensemble.size(), seule.size());
-            for (std::uint32_t g = 0; g < kGenerations; ++g) {
-                ASSERT_EQ(ensemble[g].effectif, seule[g].effectif) << population << ", generation " << g;
-                // Floats are compared exactly: the same draws and counts must give the same bits,
-                // and a tolerance could hide a population that had begun to drift.
-                ASSERT_EQ(ensemble[g].frequences, seule[g].frequences) << population << ", generation " << g;
-                ASSERT_EQ(ensemble[g].panmixie, seule[g].panmixie) << population << ", generation " << g;
-            }
+            ASSERT_NO_FATAL_FAILURE(VerifieReleves(replicats.Releves(population), seule, population));
         }
         const Bilan etat = replicats.Etat();
         EXPECT_EQ(etat.fixations, bilan.fixations);
@@ -97,6 +126,30 @@
     }
 }
 
+TEST(Replicats, LesIlesDonnentLeMemeRunSurToutNombreDeFils)
+{
+    // An island is not the run of its seed alone, so the reference is the same run on a single
+    // thread: the order in which several threads finish the islands must not show.
+    const Parametres p = ParametresDIles();
+    constexpr std::uint32_t kGraine = 271828;
+    Atelier unSeulFil(1);
+    Replicats temoin(p, kGraine);
+    while (temoin.NbGenerations() < p.nbGenerations) {
+        temoin.Avance(unSeulFil);
+    }
+    for (const unsigned fils : {2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << fils << " threads");
+        Atelier atelier(fils);
+        Replicats iles(p, kGraine);
+        while (iles.NbGenerations() < p.nbGenerations) {
+            iles.Avance(atelier);
+        }
+        for (unsigned population = 0; population < p.nbPopulations; ++population) {
+            ASSERT_NO_FATAL_FAILURE(VerifieReleves(iles.Releves(population), temoin.Releves(population), population));
+        }
+    }
+}
+
 TEST(Replicats, UnRunProlongeEstLeRunDeSonTotal)
 {
     // Continued after 70 generations, or after 1 (a run stopped early), for 80 more: the
@@ -130,15 +183,9 @@
             prolonge.Avance(atelier);
         }
         for (unsigned population = 0; population < 4; ++population) {
-            const std::vector<Releve>& a = prolonge.Releves(population);
-            const std::vector<Releve>& b = total.Releves(population);
             // Comparing from generation 0 also shows that continuing left the earlier records as
             // they were.
-            for (std::uint32_t g = 0; g < 150; ++g) {
-                ASSERT_EQ(a[g].effectif, b[g].effectif) << population << ", generation " << g;
-                ASSERT_EQ(a[g].frequences, b[g].frequences) << population << ", generation " << g;
-                ASSERT_EQ(a[g].panmixie, b[g].panmixie) << population << ", generation " << g;
-            }
+            ASSERT_NO_FATAL_FAILURE(VerifieReleves(prolonge.Releves(population), total.Releves(population), population));
         }
         EXPECT_EQ(prolonge.Etat().fixations, total.Etat().fixations);
         EXPECT_EQ(prolonge.Etat().eteintes, total.Etat().eteintes);
@@ -176,11 +223,10 @@
                 const std::vector<Releve> seule = Seule(p, GraineDuRun(kGraine, population + 1), arret, devenir);
                 bilan.Ajoute(devenir);
                 const std::vector<Releve>& vue = replicats.Releves(population);
-                // Exactly arret records may show, however far the batch has gone; otherwise back()
-                // below would be the record of a later generation.
+                // Exactly arret records may show, however far the batch has gone, and those of the
+                // earlier stops must still be as they were.
                 ASSERT_EQ(vue.size(), arret);
-                EXPECT_EQ(vue.back().effectif, seule.back().effectif) << population;
-                EXPECT_EQ(vue.back().frequences, seule.back().frequences) << population;
+                ASSERT_NO_FATAL_FAILURE(VerifieReleves(vue, seule, population));
                 // An extinction or fixation already computed but not yet recorded must not show:
                 // one that happens at generation 40 has to be absent at the stop at 37 and present
                 // at the stop at 64.
@@ -196,3 +242,48 @@
         }
     }
 }
+
+TEST(Replicats, LaMigrationDeplaceDesIndividusSansEnPerdre)
+{
+    // With and without migration, one seed makes the same children for generation 0. The exchange
+    // then only moves some of them: each headcount stays, and so do the genotypes of the whole.
+    const Parametres p = ParametresDIles();
+    Parametres sansMigration = p;
+    sansMigration.migration = 0.0f;
+    Atelier atelier(2);
+    Replicats iles(p, 161803);
+    Replicats isolees(sansMigration, 161803);
+    iles.Avance(atelier);
+    isolees.Avance(atelier);
+    std::array<std::uint32_t, kGenotypesMax> totalIles{};
+    std::array<std::uint32_t, kGenotypesMax> totalIsolees{};
+    bool deplaces = false;
+    for (unsigned population = 0; population < p.nbPopulations; ++population) {
+        const Releve& ile = iles.Dernier(population);
+        const Releve& isolee = isolees.Dernier(population);
+        EXPECT_EQ(ile.effectif, isolee.effectif) << population;
+        deplaces = deplaces || ile.genotypes != isolee.genotypes;
+        for (unsigned i = 0; i < kGenotypesMax; ++i) {
+            totalIles[i] += ile.genotypes[i];
+            totalIsolees[i] += isolee.genotypes[i];
+        }
+    }
+    EXPECT_EQ(totalIles, totalIsolees);
+    EXPECT_TRUE(deplaces);
+}
+
+TEST(Replicats, UneSeulePopulationIgnoreLaMigration)
+{
+    // With nobody to exchange with, the rate changes nothing: the run of the seed alone.
+    Parametres p = ParametresDIles();
+    p.nbPopulations = 1;
+    constexpr std::uint32_t kGraine = 577215;
+    Atelier atelier(2);
+    Replicats replicats(p, kGraine);
+    while (replicats.NbGenerations() < p.nbGenerations) {
+        replicats.Avance(atelier);
+    }
+    Devenir devenir;
+    const std::vector<Releve> seule = Seule(p, kGraine, p.nbGenerations, devenir);
+    ASSERT_NO_FATAL_FAILURE(VerifieReleves(replicats.Releves(0), seule, 0));
+}
